When the disc is taken out during CD playback, only a status request that looks for the disc ends the playback and forgets the position. Play, pause and resume just report that the device is not ready, and stop keeps the old position, so the next disc can start in the middle. These four commands should also drop the playback and position of a missing disc, with their return codes unchanged. In addition, a play that the audio output does not accept currently reports success. It should fail with the unsuitable-output error and leave the position where the drive stood.

The comment at the top of the file says that a missing disc stops the voice and forgets the position. I find that rule carried out only in Status, where an empty layout leads to StopVoice followed by position_.reset(). The other commands that meet a missing disc do less than the comment promises, and what they leave behind affects the next disc.

Play and the shared Pause and Resume case return kDeviceNotReady as soon as ReadLayout gives no value, and they touch nothing else. A voice that was playing the removed disc stays registered in voice_, and position_ keeps whatever it held. Stop does not ask about the disc at all. It calls StopVoice, which stores the sector reached in position_, even if that sector belongs to a disc that is no longer in the drive.

The harm shows when another disc goes in. Play without a from position resumes at CurrentSector, clamped between the first track start and the lead-out. The clamp only guarantees that the sector exists on the new disc. It cannot tell that the number was measured on a different one. Whether the user hears the fault therefore depends on whether a status request happened to run while the drive was empty, which is a poor thing for the behaviour to hinge on.

As an example, suppose a voice has reached sector 20000, the disc is removed, and a stop arrives once the drive reports no layout. Under the present lines position_ becomes 20000. If the next disc has its first track at 0 and its lead-out at 30000, a plain play clamps 20000 to 20000 and, if audio remains after that sector, begins there. With the new lines the stop leaves position_ empty, CurrentSector returns 0, the clamp gives 0, and the new disc begins at its first track.

The second gap is at the end of Play. The result of output_.Start goes straight into voice_, position_ is set to start, and the function returns 0 whatever Start returned. Start gives 0 when there is no output. Available is checked earlier, but the output opens its device at the rate of the sound that starts while nothing else plays, so an opening that fails at this point is probably still possible. The caller is then told that music plays while there is no voice, and sound_ holds a source that nothing will read.

For that case, suppose the drive stands at sector 1200 and a play asks for a range starting at 4500, and Start returns 0. Today the command returns 0 and position_ becomes 4500. After the change it returns kWaveOutputsUnsuitable and position_ stays 1200. I choose that code because it is the one that already reports an unusable output in this function, so a caller needs no new handling. Keeping 1200 is right because nothing was played from 4500.

For the missing disc I put the clean-up into one small function in the anonymous namespace, ForgetDisc, and call it from Stop, Pause and Resume, Play and Status. A private member function would read a little better, but it needs a declaration in the class, and the clean-up is an internal matter of this file. Passing the output, the voice, the sound and the position by reference keeps the class as it is. Repeating StopVoice and position_.reset() in each place would also work, but it is that kind of scattered rule that let the commands drift apart. ForgetDisc also avoids computing a sector that is thrown away immediately.

Stop needs some care, because it has to keep succeeding with an empty drive. I read the layout first. With a disc present it calls StopVoice as before and the position is kept. Without one it calls ForgetDisc, and both branches return 0. The additional ReadLayout does not delay the command, since it returns the layout last read and only asks the drive's worker to look again. It does mean that Stop now prompts such a look, which it did not do before.

A voice may already be 0 when the disc is found missing, for instance after an earlier stop. ForgetDisc then skips the call to the output and still clears the position, which is the part that matters in that state. Calling it twice in a row is harmless. When a read of the drive is under way, AudioOutput::Stop does not wait for it, and the feeder thread keeps its own hold on the source until the read returns, so resetting sound_ is safe.

In Play the old voice must still stop before the new one starts, because the output mixes every voice it has. A refused Start therefore cannot leave the old music running, unlike the earlier checks, and the comment there has to make that distinction. I hold the new source and voice in locals and store them in the members only when the voice is not 0. On refusal, voice_ and sound_ stay cleared by StopVoice if a voice was running, and position_ holds the sector which that voice reached.

The assignment of start to position_ then has no purpose. CurrentSector reads position_ only when voice_ is 0, and StopVoice overwrites it when a running voice ends. Its single effect was to record a start for a play that never began, so it goes together with its comment. The comment in CurrentSector also needs a small correction, because a refused first play leaves no known position, so "before any play" has to become "before any play has started".

Tests should use a drive whose table of contents can be made to vanish and return. For each of play, pause, resume and stop, they should start a voice, remove the disc, issue the command, insert a disc, and check that the reported position is the first track start and the mode is stopped. They should also pin down that the first three return kDeviceNotReady and stop returns 0, and that a stop with the disc still present keeps its position. A refused Start is harder to provoke through the real output, so whether that path can be tested directly still has to be checked.

@@ -3,8 +3,10 @@
  * and starting one voice for them on the shared audio output. A CdAudioSource reads those spans
  * from the drive on the feeder thread and maps the frames played back to sectors, so the reported
  * position follows what is heard. While no voice runs, position_ keeps where the last one stopped.
- * The disc layout is read afresh by each request that needs it, and a missing disc stops the voice
- * and forgets the position.
+ * The disc layout is read afresh by each request that needs it. Whichever request finds the disc
+ * missing stops the voice and forgets the position, so that a disc put in later starts from its
+ * beginning. A play that the output gives no voice fails, and the position stays where the drive
+ * stood before it.
  */
 #include "music/platform/linux/cd_audio_device.h"
 
@@ -25,6 +27,17 @@
   return "";
 }
 
+// Ends the playback of a disc that has gone: the voice goes, with the sound it was playing, and no
+// position is kept, since a sector reached on that disc means nothing on the next one. The voice
+// may be 0 already, when only the position is left to forget.
+void ForgetDisc(AudioOutput& output, VoiceId& voice, std::shared_ptr<CdAudioSource>& sound,
+                std::optional<int32_t>& position) {
+  if (voice != 0) output.Stop(voice);  // a slow read under way is left to finish on the feeder
+  voice = 0;
+  sound.reset();
+  position.reset();
+}
+
 }  // namespace
 
 CdAudioDevice::CdAudioDevice(std::shared_ptr<CdDrive> drive, AudioOutput& output)
@@ -34,8 +47,8 @@
 
 int32_t CdAudioDevice::CurrentSector() {
   if (voice_ != 0) return sound_->SectorReached(output_.FramesPlayed(voice_));
-  // With no voice and no known position (before any play, or after the disc left) this is 0, which
-  // callers clamp into the disc's range.
+  // With no voice and no known position (before any play has started, or after the disc left) this
+  // is 0, which callers clamp into the disc's range.
   return position_.value_or(0);
 }
 
@@ -52,12 +65,21 @@
   switch (request.verb) {
     case Verb::Play: return Play(request);
     case Verb::Stop:
-      StopVoice();
+      // Succeeds with or without a disc, but the position reached is kept only for a disc that is
+      // still there to be resumed.
+      if (drive_->ReadLayout()) {
+        StopVoice();
+      } else {
+        ForgetDisc(output_, voice_, sound_, position_);
+      }
       return 0;
     case Verb::Pause:
     case Verb::Resume:
       // Needs a disc; with no voice, SetPaused finds nothing and changes nothing.
-      if (!drive_->ReadLayout()) return kDeviceNotReady;
+      if (!drive_->ReadLayout()) {
+        ForgetDisc(output_, voice_, sound_, position_);
+        return kDeviceNotReady;
+      }
       output_.SetPaused(voice_, request.verb == Verb::Pause);
       return 0;
     case Verb::Set:
@@ -73,7 +95,11 @@
 
 int32_t CdAudioDevice::Play(const Request& request) {
   const std::optional<DiscLayout> disc = drive_->ReadLayout();
-  if (!disc) return kDeviceNotReady;
+  if (!disc) {
+    // The next disc must not resume at a sector reached on this one.
+    ForgetDisc(output_, voice_, sound_, position_);
+    return kDeviceNotReady;
+  }
   // Resumes where the drive stands, e.g. position 0 on a disc whose first track starts at 150
   // clamps to 150.
   int32_t start = std::clamp(CurrentSector(), disc->trackStarts.front(), disc->leadOut);
@@ -102,12 +128,16 @@
 
   std::vector<SectorSpan> spans = disc->AudioSpans(start, end);
   if (spans.empty()) spans.push_back({start, start});  // no music in the range: the play ends at once
-  // The old voice stops only once every check has passed, so a failing play leaves it running.
+  // The old voice stops only once every check above has passed, so a play that fails one of them
+  // leaves it running. It has to stop before the new one starts, or the output would mix the two.
   StopVoice();
-  sound_ = std::make_shared<CdAudioSource>(drive_, std::move(spans));
-  voice_ = output_.Start(sound_);
-  // If Start returned 0, CurrentSector then reports this start from position_.
-  position_ = start;
+  auto sound = std::make_shared<CdAudioSource>(drive_, std::move(spans));
+  const VoiceId voice = output_.Start(sound);
+  // The output can still refuse the sound. Nothing plays then and the drive has not moved, so
+  // position_ stays where the old voice, or whatever came before, left it.
+  if (voice == 0) return kWaveOutputsUnsuitable;
+  voice_ = voice;
+  sound_ = std::move(sound);
   return 0;
 }
 
@@ -120,8 +150,7 @@
   const std::optional<DiscLayout> disc = drive_->ReadLayout();
   if (!disc) {
     // No disc, or it was taken out: whatever played has ended.
-    StopVoice();
-    position_.reset();
+    ForgetDisc(output_, voice_, sound_, position_);
   }
   switch (request.item) {
     case StatusItem::Mode:
